The limits on how long the preview tests wait for Xvfb and for the preview program are fixed in the code. On a slow machine or under a heavy checking tool, a healthy run can be killed only because it is slow, and the failure text does not say which limit ran out.

Let NIMBET_TEST_TIMEOUT_SCALE, a whole number from 1 up, multiply these waits. Unset or empty, it keeps today's limits; any other value is ignored with a warning. When Xvfb's display number or the preview program's exit takes too long, the failure text should state the limit and mention the variable.

The waits in this helper are literal numbers of milliseconds. The destructor gives Xvfb 5000 to end after terminate() and another 5000 after that. start() allows 10000 for the process to start and 20000 for each wait for output. runPreview() passes the caller's timeoutMs to waitForFinished() and allows 5000 more after kill(). None of these values can be changed from outside the code, so a machine that needs more time needs a rebuild with other numbers.

That matters because the helper treats slow and broken alike. If waitForFinished() returns false, runPreview() kills the process, and the run then counts as a failure in the tests. A preview program that needs 70 seconds under a memory checker is healthy, yet with the default timeoutMs of 60000 it is killed. Raising the literals for everyone would be the wrong cure, since a real hang on an ordinary machine would then take that much longer to show.

I therefore want one factor that the person running the tests can set, and an environment variable fits best. The test programs already own their command line through Qt Test, so an extra argument would collide with its parser. A new parameter on runPreview() or start() would have to be passed through every test, although the speed of the machine is no concern of an individual test. With a variable, the signatures and the calls in the tests stay as they are.

A multiplier is also better than a separate variable per wait. The literals already express how the waits relate to each other, with 20000 for the display number and 5000 for a shutdown, and slowness tends to stretch all of them. One number keeps those proportions. I apply it to the shutdown waits too, because an Xvfb that needs longer to start probably needs longer to end, and killing it early would defeat the orderly terminate().

The factor is a whole number, read with qEnvironmentVariableIntValue(). Fractions would add precision that nobody needs for a generous upper limit. A value of 0 has to be refused, because it would make each wait expire at once, and a negative value would turn the limits into negative timeouts. Text such as "1.5" or "fast" does not convert. In all these cases the helper warns with qWarning() and uses 1, so a typing mistake leaves today's limits in force instead of breaking the tests in a confusing way. An unset or empty variable means 1 without any warning.

I read the variable once, in a function-local static. The warning then appears a single time per test program and not at every wait, and the factor cannot change between two waits. The price is that a test cannot call qputenv() halfway through and expect a new factor. That is acceptable, because the setting describes the machine and not a test case.

Two arithmetic cases need care. QProcess takes a negative timeout to mean no limit, so a caller who passes -1 must get -1 back and not a multiple of it. The product can also exceed an int: 60000 times 100000 is 6000000000. I compute it as qint64 and cap it at the largest int, which is 2147483647 where int has 32 bits, or about 24 days. Without the cap the conversion could yield a negative number, and so remove the limit altogether, or an arbitrary short one.

The second half of the need is the failure text. If Xvfb stays silent today, the error is "Xvfb gave no display: " followed by whatever stands on its standard error, possibly nothing. The same text results when Xvfb ends by itself, because waitForReadyRead() returns false then as well. More time would help in the first case and not in the second. After a failed wait I therefore look at state(): only a process that is still running gets a line that states the limit and mentions the variable.

runPreview() has the same ambiguity, since waitForFinished() also returns false for a program that could not be started. The state has to be taken before kill(), because after the kill and the wait that follows it the process is normally no longer running. The line goes at the end of run.errors, which the tests already print through describe() when a check fails. It starts on a line of its own even if the program's last error line has no newline. The report parsing works on run.output, so the parsed results do not change.

Take a preview program that hangs, with the default timeoutMs. Under the present lines it is killed after 60000 ms, and if it wrote nothing, run.errors is empty. Under the new lines, with the variable unset, it is killed at the same moment, but run.errors holds "[gave up after 60000 ms; NIMBET_TEST_TIMEOUT_SCALE raises this limit]" and a newline. With the variable set to 4 the limit becomes 240000 ms, the line says so, and the healthy run of 70 seconds finishes without any such line. The wait for Xvfb's number grows from 20000 to 80000 ms in the same way.

There are limits outside this helper that the factor does not move. Qt Test has its own watchdog for each test function, five minutes by default and adjustable through QTEST_FUNCTION_TIMEOUT, and the test runner probably has a limit as well. With a factor of 4 a single preview run still fits into five minutes, but several slow runs in one function may not. Whoever sets a large factor has to raise those limits too, and I see no reason to touch them from here.

A test for this would best start a test program with the variable set in its environment, because the factor is read once. It should pin down that unset, empty and "1" give the same limits, and that "0" and "1.5" give a warning and the unscaled limits. It should also check that runPreview() with a very short timeoutMs ends with finished false and the multiplied limit at the end of errors, and that a run which finishes in time gets no added text. The existing tests should pass as before, since with the variable unset the factor is 1 and the added line appears only after an expired wait.

@@ -5,19 +5,66 @@
 #include "previewrun.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The waits in this file are multiplied by NIMBET_TEST_TIMEOUT_SCALE, a whole number from 1 up,
+// for machines and checking tools that are too slow for the limits written below. A factor of 0
+// would make each wait expire at once, so such values are reported and ignored. The variable is
+// read once, which also keeps the warning to one per test program.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("NIMBET_TEST_TIMEOUT_SCALE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("NIMBET_TEST_TIMEOUT_SCALE", &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("NIMBET_TEST_TIMEOUT_SCALE must be a whole number from 1 up; ignoring \"%s\"",
+                 qgetenv("NIMBET_TEST_TIMEOUT_SCALE").constData());
+        return 1;
+    }();
+    return scale;
+}
+
+// A negative timeout means "no limit" to QProcess and stays as it is. The product is capped, since
+// an overflow could turn a long limit into a short one or into none.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Adds a line of its own to text, even when the program's last line there has no newline.
+void appendExpired(QString *text, int limitMs)
+{
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        *text += QLatin1Char('\n');
+    *text += QStringLiteral("[gave up after %1 ms; NIMBET_TEST_TIMEOUT_SCALE raises this limit]\n")
+                 .arg(limitMs);
+}
+
+} // namespace
 
 // No process exists until start() is called, which is why the destructor checks the pointer first.
 XServer::XServer() = default;
 
-// Xvfb gets five seconds to end by itself before it is killed. The last wait collects the killed
-// process and returns at once if it has already ended.
+// Xvfb gets five seconds, times the timeout scale, to end by itself before it is killed. The last
+// wait collects the killed process and returns at once if it has already ended.
 XServer::~XServer()
 {
     if (server && server->state() != QProcess::NotRunning) {
+        const int stopTimeout = scaledTimeout(5000);
         server->terminate();
-        if (!server->waitForFinished(5000))
+        if (!server->waitForFinished(stopTimeout))
             server->kill();
-        server->waitForFinished(5000);
+        server->waitForFinished(stopTimeout);
     }
 }
 
@@ -33,7 +80,7 @@
                   { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset") });
-    if (!server->waitForStarted(10000)) {
+    if (!server->waitForStarted(scaledTimeout(10000))) {
         *error = QStringLiteral("cannot start %1: %2")
                      .arg(QStringLiteral(XVFB_PROGRAM), server->errorString());
         return false;
@@ -41,10 +88,14 @@
     QByteArray number;
     // The number can arrive in pieces and only the newline shows it is complete: "9" followed by
     // "9\n" must become ":99", not ":9". The timeout applies to each wait, not to the whole loop.
+    const int displayTimeout = scaledTimeout(20000);
     while (!number.contains('\n')) {
-        if (!server->waitForReadyRead(20000)) {
+        if (!server->waitForReadyRead(displayTimeout)) {
             *error = QStringLiteral("Xvfb gave no display: %1")
                          .arg(QString::fromLocal8Bit(server->readAllStandardError()));
+            // The wait also fails when Xvfb ends by itself, and more time would not help then.
+            if (server->state() != QProcess::NotRunning)
+                appendExpired(error, displayTimeout);
             return false;
         }
         number += server->readAllStandardOutput();
@@ -88,16 +139,22 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PREVIEW_PROGRAM), arguments);
-    run.finished = process.waitForFinished(timeoutMs);
+    const int runTimeout = scaledTimeout(timeoutMs);
+    run.finished = process.waitForFinished(runTimeout);
+    // Taken before the kill. A program that could not be started is not running here, so it does
+    // not count as a timeout.
+    const bool expired = !run.finished && process.state() != QProcess::NotRunning;
     if (!run.finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
     }
     // exitCode() means something only after a normal exit. A crash and a run killed at the timeout
     // both give -1; finished tells them apart.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (expired)
+        appendExpired(&run.errors, runTimeout);
 
     // The greedy first group lets the path contain spaces: "screenshot /tmp/a b.png 320x44" gives
     // "/tmp/a b.png" and 320 by 44.
